The animated character benchmarks report heap allocations only as an average per frame, so a burst on one jump or turn frame looks the same as a small steady leak of allocations. Show how bad the worst frame is and how often frames allocate, keeping the existing figures.

RunAnimatedCharacters reads Bench::Allocations() once before the measured loop and once after it, then divides the difference by frames to get allocs_per_frame. The frames in between are not alike, though. A jump press is written when frames % 90 is 0, and the horizontal input changes when frames % 120 is 60 or 0. If one of those frames allocates and the plain walking frames do not, the average hides the burst, which is the kind of thing that causes a hitch in a game.

Take 180 measured frames in which only the press frames, 0 and 90, allocate, 45 times each. The present code reports allocs_per_frame as 90 / 180 = 0.5. A run that allocates once on every second frame also reports 0.5, although the two need quite different fixes. With the new counters, the first run shows a maximum of 45 and a share of 2 / 180, about 0.011, while the second shows a maximum of 1 and a share of 0.5. The average stays 0.5 in both, because its two readings stay where they are.

I read the counter at the top of each iteration and again right after e.Step, so a frame's figure covers the input writes and the step. Carrying the previous reading over from one iteration to the next would save a call, but the first frame would then also be charged for whatever the benchmark library does when the loop starts. The price is two extra counter reads inside the timed region, probably negligible beside an engine step. I report a share and not a raw number of allocating frames, because the library chooses the iteration count and a raw number would grow with it.

With zero frames the share needs the same guard against division by zero that allocs_per_frame has, and the maximum simply stays 0. A very short run may end before the stop at frame 60, so its maximum speaks only for the frames it ran. The comment above the function says the counter is read on either side of the loop, so it has to mention the readings per frame as well. A useful check is that a run without allocations gives 0 for all three allocation figures.

@@ -23,7 +23,7 @@
 // it into a temporary folder, and a second scene is then built on that folder. After the
 // characters have settled, each iteration writes the scripted inputs first and then steps the
 // engine once, so a press is in place for the frame it belongs to. The allocation counter is read
-// on either side of that loop, which keeps setup out of the figures.
+// on either side of that loop and around every frame in it, which keeps setup out of the figures.
 void RunAnimatedCharacters(benchmark::State& state, int count) {
     std::string image;
     {
@@ -61,8 +61,13 @@
         }
         scene.Step(30); // start, land, settle
         uint64_t frames = 0;
+        // The average hides a burst on a single jump or turn frame, so the worst frame and the
+        // number of frames that allocate at all are kept beside it.
+        uint64_t maxFrameAllocs = 0;
+        uint64_t allocatingFrames = 0;
         const uint64_t before = Bench::Allocations();
         for (auto _ : state) {
+            const uint64_t frameStart = Bench::Allocations();
             // DOWN lasts a single frame: frames 0, 90, 180 and so on press, the rest write NONE.
             for (auto& h : heroes)
                 h.input->jump = frames % 90 == 0 ? Kinetra::ButtonState::DOWN : Kinetra::ButtonState::NONE;
@@ -73,11 +78,18 @@
                 for (auto& h : heroes)
                     h.input->horizontal = 1;
             e.Step(Host::Engine::kHeadlessFrame);
+            const uint64_t frameAllocs = Bench::Allocations() - frameStart;
+            if (frameAllocs > 0) ++allocatingFrames;
+            if (frameAllocs > maxFrameAllocs) maxFrameAllocs = frameAllocs;
             ++frames;
         }
         const uint64_t allocs = Bench::Allocations() - before;
         state.counters["allocs_per_frame"] =
             frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(maxFrameAllocs);
+        // From 0 to 1: near 0 for rare bursts, 1 when every frame allocates.
+        state.counters["allocating_frame_share"] =
+            frames ? static_cast<double>(allocatingFrames) / static_cast<double>(frames) : 0.0;
         state.counters["characters"] = count;
         // The rate is character frames per second, and inverting it gives seconds per character
         // frame: 6000 character frames in 0.3 s make 20000 per second, so 50 microseconds each.
